Sending a lot of input to a test child can hang the test run. While the bytes are being written, nobody reads what the child prints. A child that answers as it reads therefore fills its output pipe, stops reading, and both sides wait for each other before any time limit is watched. Typing on a pseudo-terminal has the same problem and also burns a full processor while it waits. Writing input and typing should keep collecting the child's output whenever the child has no room for more. Input that fits at once should behave as it does today.

WriteAll offers the remaining bytes to one descriptor until they are all gone. It knows nothing about the child's output, and that is the root of the problem. Both WriteInput and PseudoTerminal::Type hand their whole text to it and get control back only after the last byte has been accepted or a write has failed.

For the pipe, the constructor makes only out_ and err_ non-blocking, so a write to input_ sleeps in the kernel once the pipe is full. If the child copies its input to its output, it soon fills the output pipe, which nobody is reading at that moment. The child then sleeps in its own write and stops reading. The parent waits for room in the input pipe, the child waits for room in the output pipe, and neither can go on.

The terminal shows the same fault in another form. Its master is already non-blocking, so a full terminal gives EAGAIN, and WriteAll retries at once. If the child is itself stuck because nobody takes what it shows, the loop spins without end. Even when the child is only slow, the loop spends processor time that the child could use.

The opening comment already states the principle: without draining, a child that fills a pipe would block and never end. It applies that only to the waiting methods. Launch::inputBytes is written at the start, so a large text can get stuck before a test has had the chance to call Wait with its limit.

I want a write step that mirrors ReadAvailable: it writes what the descriptor takes now, shortens the view by that much, and returns at EAGAIN. Each caller then decides what to do while bytes are left. Type waits on the master for either direction, drains, and tries again. WriteInput waits for room on input_ or for data on out_ or err_, drains, and tries again. This keeps the policy where the descriptors are known and leaves a single place that interprets the result of write.

The step needs a non-blocking descriptor, so input_ has to join out_ and err_ in the constructor's loop. That is safe for the child, because the two ends of a pipe are separate open files and O_NONBLOCK on the parent's end does not reach the child's. The loop already skips negative descriptors, so a child without an input pipe needs no extra case.

I considered simply calling DrainOutput with a short pause whenever the input is full. That would cure the deadlock, but the pause would end early only for output. A child that reads quickly and prints nothing would cost the full pause each time the pipe filled. Polling input_ for POLLOUT together with the two outputs wakes the parent for whichever comes first. Since poll ignores negative descriptors, outputs that are already closed can stay in the array. A helper thread for the writing would be another way, but it would make the output strings shared state for no gain.

Take a child that copies its standard input to its standard output, given 1 MiB of input, with pipes holding 64 KiB each, the usual Linux default. Today the child's output pipe fills after 65536 bytes, the child stops, the input pipe fills behind it, and WriteInput never returns. With the new loop, the first attempt stops at EAGAIN, the poll reports output to read, DrainOutput empties it, and the child moves on. The cycle repeats until all 1048576 bytes are written.

Now take the single byte "\n", which a console test sends through WriteInput. Today one write takes it and the method returns. Under the new code the first attempt takes it as well, the view is empty, and the loop body never runs, so nothing is drained. This matters for UnreadOutput, which a test of the stats program uses to see how much output is waiting. I therefore drain only when the input has no room. The comment on UnreadOutput still has to say that WriteInput may move bytes too, because for large inputs it now does.

The error cases keep their present meaning. EINTR is still retried, and any other failure still reaches Fail with the text "write to the child". If the child ends while input is left over, the poll returns and the next write fails with EPIPE, just as a blocked write does today. If draining ever closed the terminal's master, the next attempt would use the negative number and fail with EBADF, so Type could not loop on a dead descriptor. I give both polls a bound of 10 ms, so that a missed wakeup costs a short delay and not a hang.

A child that neither reads nor ends still keeps WriteInput waiting, though without spinning. Applying the time limit there would mean storing the unwritten bytes in the object and feeding them from the waiting methods, which changes the class declaration and the moment at which the method returns. I keep that separate, since the fault here is the parent blocking a child that is willing to read.

A test should run a copying program on a pipe with around 1 MiB of input, wait for it, and check that it exits with code 0 and that out equals the input byte for byte. A second case should send the same amount to a program that copies to standard error, because either output can block the child. A short input with keepInputOpen should still leave the child's answer countable by UnreadOutput. For the terminal, a child in character mode that echoes a long typed text would pin down that Type returns and that Output holds the whole echo.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, feeds its standard input, and collects what it prints
  * until it ends or is killed at a time limit. The waiting methods alternate between Reap, which
  * records the end once, and DrainOutput, which moves pending bytes into strings; without the
- * draining, a child that fills a pipe would block and never end. A terminal child's output gathers
+ * draining, a child that fills a pipe would block and never end. For the same reason WriteInput
+ * and Type drain whenever the child has no room for more input. A terminal child's output gathers
  * in the caller's PseudoTerminal, which must stay alive while the child is watched. Result builds
  * the Ending from the wait status and the gathered text.
  */
@@ -72,13 +73,17 @@
   }
 }
 
-// A write may take only part of the bytes; the rest is offered again. On the non-blocking terminal
-// master EAGAIN means no room yet, so the loop retries at once.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes what fd takes now and removes it from the front of bytes; what is left found no room.
+// The caller has to drain the child's output before it tries again: a child that is stuck writing
+// reads nothing. Leaves early only at EAGAIN, so fd must be non-blocking.
+void WriteAvailable(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (written < 0 && errno == EINTR) {
       continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      return;
     }
     if (written < 0) {
       Fail("write to the child");
@@ -199,9 +204,17 @@
 }
 
 // The bytes pass through the terminal's current mode: with signal keys enabled, a Ctrl-C byte
-// becomes SIGINT instead of input.
+// becomes SIGINT instead of input. When the terminal has no room for more keys, what the child
+// shows is taken into Output() meanwhile, so that a child blocked on a full terminal can go on and
+// read.
 void PseudoTerminal::Type(std::string_view keys) {
-  WriteAll(master_, keys);
+  WriteAvailable(master_, keys);
+  while (!keys.empty()) {
+    pollfd watch{master_, POLLIN | POLLOUT, 0};
+    poll(&watch, 1, 10);
+    Drain();
+    WriteAvailable(master_, keys);
+  }
 }
 
 void PseudoTerminal::Drain() {
@@ -363,7 +376,9 @@
   input_ = inputPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
-  for (const int fd : {out_, err_}) {
+  // The two ends of a pipe are separate open files, so the child's own ends stay blocking. input_
+  // is included because WriteInput must get control back when the pipe is full.
+  for (const int fd : {input_, out_, err_}) {
     if (fd >= 0) {
       SetNonBlocking(fd);
     }
@@ -386,8 +401,9 @@
   CloseIfOpen(err_);
 }
 
-// Counts without reading. Bytes that DrainOutput has already moved to outText_ are not included,
-// and a terminal child gives 0.
+// Counts without reading. Bytes that DrainOutput has already moved to outText_ are not included;
+// besides the waiting methods, WriteInput calls it when the input pipe is full. A terminal child
+// gives 0.
 int ChildProcess::UnreadOutput() const {
   int bytes = 0;
   if (out_ >= 0) {
@@ -396,9 +412,21 @@
   return bytes;
 }
 
+// Input that fits into the pipe is written at once and no output is touched. Otherwise the child's
+// output is collected while the rest waits for room: a child that prints as it reads would fill
+// its output pipe, stop reading, and both sides would wait for each other.
 void ChildProcess::WriteInput(std::string_view bytes) {
-  if (input_ >= 0) {
-    WriteAll(input_, bytes);
+  if (input_ < 0) {
+    return;
+  }
+  WriteAvailable(input_, bytes);
+  while (!bytes.empty()) {
+    // Wakes for room as well as for output, so a child that only reads is fed without delay. poll
+    // skips the outputs that are already closed, since their numbers are negative.
+    pollfd watch[] = {{input_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    poll(watch, 3, 10);
+    DrainOutput(0);
+    WriteAvailable(input_, bytes);
   }
 }
 
